A date-typed XLSX cell may hold an ISO 8601 time with no calendar date, such as a time of day ("12:30:00") or an elapsed time ("PT36H"). isoToSerial reads neither, so a workbook containing one such cell cannot be imported, although the value is meaningful.

Please read both as the serial a spreadsheet would store: the fraction of a day for a time of day, and the number of days for a duration of days, hours, minutes and seconds. Durations with years, months or weeks should still be refused, as should values outside the supported date range. Existing date and date-time results must not change.

isoToSerial makes three attempts at the trimmed text: as a date-time with a "Z" appended, as the same text without that suffix, and as a plain QDate. If the QDate is invalid too, it returns std::nullopt. All three attempts need a calendar date, so a text that carries only a time falls through to that return. The sheet handler turns the nullopt into an ImportError saying that the cell holds the date "12:30:00", so one such cell stops the whole import.

The value itself is easy to interpret. A spreadsheet serial counts days, and a time without a date is simply the fractional part, or a count of days when the elapsed time passes 24 hours. Today "12:30:00" gives std::nullopt. It should give 45000 seconds over 86400, about 0.5208. Today "PT36H" also gives std::nullopt, and it should give 1.5. Neither value depends on the epoch, so the result is the same number with date1904 set or clear, and the day subtraction that the date branch performs must not touch it.

I put the new attempts at the point where the function now gives up, after the QDate check has failed. Every text that is read as a date or a date-time today therefore takes the same path as before and never reaches the new code. Trying the time forms first would also work, but then I would have to show that no text is claimed by both readings. Going last makes that question irrelevant and adds no cost to ordinary date cells.

For the time of day, QTime::fromString with an ISO format is the obvious alternative. I prefer an explicit pattern, because how leniently QTime treats short or trailing text probably varies between Qt versions, and a bare "12" in a date cell should stay an error and not quietly become noon. The pattern requires two-digit hours and minutes separated by a colon, and allows seconds with a decimal fraction. It also allows a leading "T" and a trailing "Z". The "Z" changes nothing in the value, just as the date path keeps the clock time as written. A numeric offset such as "+02:00" on a bare time remains unreadable, because without a date there is little sense in shifting it.

Qt has no ready parser for durations in the classes used here, so a second pattern covers days, hours, minutes and seconds, each optional and in that order. Lookaheads refuse "P", "PT" and "P1DT", where a designator has nothing after it. Years and months are left out because they have no fixed number of days, and weeks are refused as well. Both helpers add up seconds before dividing once by the length of a day, which avoids summing several rounded fractions. The existing date-time line can use the same constant for its milliseconds, and its divisor stays 86400000.

A duration can be arbitrarily long, so it needs a range check. The handler already passes date-styled numbers through serialInRange, because a serial past the last supported date would go wrong later. I apply the same function to the new serials and return std::nullopt when it refuses one, so an oversized duration is reported as a bad date. I expect serialInRange to accept serials below 1, since times stored as plain numbers are exactly that, but it is worth confirming with a test on "00:00:00".

Stretches of a sheet are scanned on worker threads, so the function may run on several of them at once. The patterns are function-local static const objects: their initialisation is thread-safe in C++, and afterwards only match() is called on them. The comment on the declaration of isoToSerial mentions only date and date-time texts and should be widened separately.

Tests should pin "12:30:00", "T12:30", "12:30:00Z" and "PT36H" in both date systems, and "P1DT2H" as 26 hours. They should expect std::nullopt for "12", "24:00", "PT", "P1M", "P2W" and a duration of 999999999 days. A few existing date and date-time texts belong beside them, to show that their serials have not moved.

@@ -11,6 +11,7 @@
 #include "tables/memory/heap_reserve.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -66,6 +67,42 @@
     return true;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// The part of the day that an ISO 8601 time without a date names ("12:30", "T12:30:05.5",
+// "12:30:05Z"); nullopt for any other text.
+std::optional<double> timeOfDayToSerial(const QString &s)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^T?([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9](?:\\.[0-9]+)?))?Z?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double minutes = m.captured(1).toDouble() * 60 + m.captured(2).toDouble();
+    return (minutes * 60 + m.captured(3).toDouble()) / kSecondsPerDay;
+}
+
+// The days that an ISO 8601 duration of days, hours, minutes and seconds lasts ("PT36H", "P1DT2H");
+// nullopt for any other text, one with years or months too, which have no fixed length.
+std::optional<double> durationToSerial(const QString &s)
+{
+    // Each lookahead refuses a "P" or "T" with nothing after it.
+    static const QRegularExpression form(
+        QStringLiteral("^P(?=.)(?:([0-9]{1,9})D)?"
+                       "(?:T(?=.)(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?(?:([0-9]{1,9}(?:\\.[0-9]+)?)S)?)?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A part left out is an empty text, which reads as 0.
+    const double hours = m.captured(1).toDouble() * 24 + m.captured(2).toDouble();
+    const double minutes = hours * 60 + m.captured(3).toDouble();
+    return (minutes * 60 + m.captured(4).toDouble()) / kSecondsPerDay;
+}
+
+} // namespace
+
 std::optional<double> isoToSerial(const std::string &text, bool date1904)
 {
     const QString s = QString::fromUtf8(text).trimmed();
@@ -76,14 +113,19 @@
         dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(s, Qt::ISODate);
-        if (!d.isValid())
-            return std::nullopt;
+        if (!d.isValid()) {
+            // A time without a date has the same serial in both date systems.
+            std::optional<double> serial = timeOfDayToSerial(s);
+            if (!serial)
+                serial = durationToSerial(s);
+            return serial && serialInRange(*serial, date1904) ? serial : std::nullopt;
+        }
         dt = QDateTime(d, QTime(0, 0), Qt::UTC);
     }
     const qint64 day = dt.date().toJulianDay();
     const double days = date1904 ? double(day - QDate(1904, 1, 1).toJulianDay())
                                  : double(serialDayOf(day - QDate(1970, 1, 1).toJulianDay()));
-    const double time = dt.time().msecsSinceStartOfDay() / 86400000.0;
+    const double time = dt.time().msecsSinceStartOfDay() / (kSecondsPerDay * 1000);
     return days + time;
 }
 
